The tests for the "hide zero length" and "hide private" filters check that unwanted rows go away, but barely check that the other rows stay. A filter that hid far too much would still pass. The zero length filter of the sequence item list is not exercised, and the filter rule and the Length text have no direct cases. Please pin down exactly which rows each filter leaves, alone and combined, in the header list and in a sequence item. Include private, empty and undefined-length elements, and a tab change while the filters are on.

The weakness is in what the filter checks accept. In the tab loop, the private filter is ticked and each remaining row is tested for an even group number. That loop runs over whatever the list holds, so a filter that emptied the list would give it nothing to test and would pass. The check proves that private rows are gone and says nothing about public rows staying.

The zero length part at the end of the same test is slightly stronger, but has the same hole. It asserts that (0008,1115) is still listed and that no remaining row shows "0" in column 4. Suppose the filter wrongly left (0008,1115) as the sole row. `RowOf` would find it, its length text would be "FFFFFFFF", and both checks would pass. With the new comparison the same list fails, because (0029,1010), whose four bytes the fixture attaches, is missing from it.

There is also a question of whether that check has anything to bite on. The fixture attaches values of non-zero size near (0008,1030), and whether a zero length row exists then depends on the sample file. I do not want the test to rest on that, so the fixture gets two elements without a value: (0010,4000), which is public, and (0011,10F0), which is private. The header list test then asserts that the first one is present and shows "0" before it ticks the zero length box.

The sharper form of the check is an equality over the complete list of rows. I take the rows while both filters are off, work out which should remain, tick the filter and compare. This catches a row that is hidden wrongly, a row that is kept wrongly and a change of order, all in one assertion. When it fails, GoogleTest prints up to the first 32 entries of both vectors, so an odd tag among them can be picked out by its "gggg,eeee" string.

The expected rows come from a small helper, `RowsLeftBy`, which reads the group from the first four characters of a row and the length from column 4. I could compute them with `FiltersAdmit` instead, but the dialog probably relies on that same function, and then one mistake in it would change the expected and the actual rows together. Working from the displayed text keeps the two sides independent. It also ties the filter to what the user sees, since a row that shows "0" is a row that the filter should hide.

The helper has one condition that its comment must state: both filters have to be off when it is called. If one were on, the rows it hides would be absent from the input and so from the expectation. In the tab loop I therefore call it after the tab has been selected and before the private box is ticked.

`FiltersAdmit` and `LengthText` are declared in TagViews.h, so the rule can also be tested without a window. A table of six tags covers an even and an odd group, each with length zero, an ordinary length and the undefined length. For group 0010 with length 0 the text is "0", and the tag is refused by the zero length filter but admitted by the private one. For group 0011 with the undefined length the text is "FFFFFFFF", and the answers are the other way round.

I choose 70000 as the ordinary length of the private case because it does not fit in 16 bits, so a truncated length would show up in the text. The table sets `longLength` directly, which bypasses the construction of a real value. Two elements built by `Element` complement it: a two-byte value must read "2", and an empty one must read "0" and be refused when zero lengths are hidden.

The undefined length deserves its own rows because it is the easy case to get wrong. `GetDataLength` counts an undefined length as zero bytes, so a filter written with that function would hide each sequence of undefined length. The existing comment about (0008,1115) already makes this point for the header list. The table states the rule directly, and the item list gets the same case through a nested sequence.

In the header list I go through the combinations in order. With the zero length filter on, the private (0029,1010) must stay, because it has a value. Ticking the private filter as well must leave the public rows with a length other than zero. I then switch to the Patient tab with both boxes still ticked, keep those rows, clear the boxes and compare the kept rows with what `RowsLeftBy` gives for that tab. That shows that the filters also apply to a tab chosen after they were ticked.

The last step there returns to the All tab and compares with the rows taken at the start. Hiding must not lose anything, and a refill that skipped or repeated a row would show here. The tab loop does clear its private box again, but the check that follows it looks for a single tag, (0011,0010), so it would not notice another row that failed to return.

`MCDlgSQListTag` has its own `HideZeroLength` box and its own `FillList`, so the header list checks do not cover it. Its test gives an item of three elements, ticks the private filter and asserts that (0009,10F3) is gone. I add a nested (0008,1140) sequence without items, whose length `Sequence` sets to undefined, and an empty (0020,4000). Both go in at their sorted positions, so the expected order is the same whether the dialog keeps the item's order or sorts it.

For the item the content is fully known, so I write the expected rows out instead of deriving them. Unfiltered there are five rows. Hiding zero lengths drops (0020,4000) and leaves four, among them the nested sequence and the private element. Adding the private filter leaves (0008,0000), (0008,1140) and (0020,0013). Clearing the zero length filter brings (0020,4000) back while (0009,10F3) stays hidden. I avoid a setting that hides the whole item, since that would pin down a different behaviour.

The existing assertions all stay: the parity loop, the check on "0", the lookup of (0008,1115) and the one for (0009,10F3). They name the particular fault when they fail, while the equality compares the whole list. The item test still ends with the private filter on and (0020,0013) listed, so the step that makes that row current works as before. The two new fixture elements also reach the other tests that use `HeaderList`. Those tests probably look at particular tags or compare against the same data set, so I expect them to be unaffected, but a run of the whole suite should confirm it.

@@ -86,6 +86,20 @@
         if ((list->topLevelItem(i)->text(0) + "," + list->topLevelItem(i)->text(1)).toStdString() == tag)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The rows of the header list that the given filters have to leave, worked out from the group and
+// the Length column (4) of the rows shown now. Both filters must be off during the call, or the
+// rows they hide are missing from the result too.
+std::vector<std::string> RowsLeftBy(QTreeWidget* list, bool hideZeroLength, bool hidePrivate) {
+    const std::vector<std::string> shown = Rows(list);
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool zeroLength = list->topLevelItem(int(i))->text(4) == QStringLiteral("0");
+        const bool isPrivate = std::stoi(shown[i].substr(0, 4), nullptr, 16) % 2 != 0;
+        if (!(hideZeroLength && zeroLength) && !(hidePrivate && isPrivate)) left.push_back(shown[i]);
+    }
+    return left;
 }
 
 // Runs `action`, which opens a modal window, and hands that window to `check` before closing it.
@@ -131,6 +145,10 @@
         file_.dicom.AttachTag(Element(0x0011, 0x0010, "LO", "PRIVATE "));
         file_.dicom.AttachTag(Element(0x0029, 0x1010, "OB", std::string("\x01\x02\x03\x00", 4)));
         file_.dicom.AttachTag(Element(0x0008, 0x1030, "LO", "\"quoted\""));
+        // A public and a private element without a value, so that the zero length filter has rows
+        // to hide whatever the sample file holds.
+        file_.dicom.AttachTag(Element(0x0010, 0x4000, "LT", ""));
+        file_.dicom.AttachTag(Element(0x0011, 0x10F0, "LO", ""));
         file_.dicom.AttachTag(Sequence(0x0008, 0x1140, {}));
         // Three items, of which only the first two get an element. The third stays empty for the
         // double-click test.
@@ -191,6 +209,42 @@
     EXPECT_EQ(ChosenValue(std::string(600, 'x')).size(), 511u);
 }
 
+TEST(TagViews, FiltersAndLengthText) {
+    // The last three columns say whether the tag is admitted with the zero length filter, with the
+    // private filter and with both. The undefined length is not a zero length, and 70000 does not
+    // fit in 16 bits.
+    const struct {
+        std::uint16_t group;
+        std::uint32_t length;
+        const char* text;
+        bool zeroFilter, privateFilter, bothFilters;
+    } cases[] = {
+        {0x0010, 0, "0", false, true, false},
+        {0x0010, 16, "16", true, true, true},
+        {0x0010, dicom::kUndefinedLength, "FFFFFFFF", true, true, true},
+        {0x0011, 0, "0", false, false, false},
+        {0x0011, 70000, "70000", true, false, false},
+        {0x0011, dicom::kUndefinedLength, "FFFFFFFF", true, false, false},
+    };
+    for (const auto& c : cases) {
+        dicom::MCDicomTag t(c.group, 0x1001);
+        t.SetOwnVR("UN");
+        t.longLength = c.length;
+        EXPECT_EQ(LengthText(t), c.text) << c.group;
+        EXPECT_TRUE(FiltersAdmit(t, false, false)) << c.group << " " << c.text;
+        EXPECT_EQ(FiltersAdmit(t, true, false), c.zeroFilter) << c.group << " " << c.text;
+        EXPECT_EQ(FiltersAdmit(t, false, true), c.privateFilter) << c.group << " " << c.text;
+        EXPECT_EQ(FiltersAdmit(t, true, true), c.bothFilters) << c.group << " " << c.text;
+    }
+    // The same for lengths that come from a value instead of being set by hand.
+    auto filled = Element(0x0010, 0x4000, "LT", "AB");
+    EXPECT_EQ(LengthText(*filled), "2");
+    EXPECT_TRUE(FiltersAdmit(*filled, true, true));
+    auto blank = Element(0x0010, 0x4000, "LT", "");
+    EXPECT_EQ(LengthText(*blank), "0");
+    EXPECT_FALSE(FiltersAdmit(*blank, true, false));
+}
+
 TEST(TagViews, NumericValues) {
     // Copies the float's bytes as they lie in memory, to build a binary value of exactly four
     // bytes.
@@ -264,7 +318,9 @@
     for (int tab = 0; tab < 5; ++tab) {
         dlg.SelectTab(tab);
         EXPECT_EQ(dlg.Tabs()->currentIndex(), tab);
+        const auto publicRows = RowsLeftBy(dlg.List(), false, true);
         dlg.HidePrivate()->setChecked(true);
+        EXPECT_EQ(Rows(dlg.List()), publicRows) << tab;
         // The first four characters are the group in hex; an even number means that no private tag
         // is left.
         for (const std::string& r : Rows(dlg.List())) EXPECT_EQ(std::stoi(r.substr(0, 4), nullptr, 16) % 2, 0) << r;
@@ -277,11 +333,31 @@
     QTreeWidgetItem* seq = RowOf(dlg.List(), "0008,1115");
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->text(4), QStringLiteral("FFFFFFFF"));
+    QTreeWidgetItem* blank = RowOf(dlg.List(), "0010,4000");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->text(4), QStringLiteral("0"));
+    // Taken while both filters are off. Ticking a box refills the list, so `seq` and `blank` are
+    // not used after this.
+    const auto everyRow = Rows(dlg.List());
+    const auto withLength = RowsLeftBy(dlg.List(), true, false);
+    const auto publicWithLength = RowsLeftBy(dlg.List(), true, true);
     // The sequence (0008,1115) must survive this filter: its length is undefined, shown as
     // FFFFFFFF, and not zero.
     dlg.HideZeroLength()->setChecked(true);
     EXPECT_NE(RowOf(dlg.List(), "0008,1115"), nullptr);
     for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) EXPECT_NE(dlg.List()->topLevelItem(i)->text(4), "0");
+    EXPECT_EQ(Rows(dlg.List()), withLength);
+    EXPECT_TRUE(Has(Rows(dlg.List()), "0029,1010"));
+    dlg.HidePrivate()->setChecked(true);
+    EXPECT_EQ(Rows(dlg.List()), publicWithLength);
+    // Both filters also apply to a tab chosen while they are on.
+    dlg.SelectTab(kTabPatient);
+    const auto patientRows = Rows(dlg.List());
+    dlg.HideZeroLength()->setChecked(false);
+    dlg.HidePrivate()->setChecked(false);
+    EXPECT_EQ(patientRows, RowsLeftBy(dlg.List(), true, true));
+    dlg.SelectTab(kTabAll);
+    EXPECT_EQ(Rows(dlg.List()), everyRow);
 }
 
 TEST_F(HeaderList, PreselectionAndOk) {
@@ -367,8 +443,12 @@
     dicom::MCDicom ds;
     std::vector<std::vector<std::unique_ptr<dicom::MCDicomTag>>> items(1);
     items[0].push_back(Element(0x0008, 0x0000, "UL", std::string("\x08\x00\x00\x00", 4)));
+    // A nested sequence of undefined length, which the zero length filter has to keep, and at the
+    // end an element without a value, which it has to hide.
+    items[0].push_back(Sequence(0x0008, 0x1140, {}));
     items[0].push_back(Element(0x0009, 0x10F3, "", "ab"));
     items[0].push_back(Element(0x0020, 0x0013, "IS", "7 "));
+    items[0].push_back(Element(0x0020, 0x4000, "LT", ""));
     // The dialog gets only a raw pointer to this sequence. Declared before `dlg`, it is destroyed
     // after it.
     auto seq = Sequence(0x0008, 0x1115, std::move(items));
@@ -388,8 +468,16 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->foreground(3).color(), QColor(196, 0, 0));
     EXPECT_EQ(unknown->foreground(2).color(), QColor(Qt::black));
+    // Each filter alone, then both: a row goes only when a filter that is on applies to it.
+    using TagRows = std::vector<std::string>;
+    EXPECT_EQ(Rows(dlg.List()), (TagRows{"0008,0000", "0008,1140", "0009,10F3", "0020,0013", "0020,4000"}));
+    dlg.HideZeroLength()->setChecked(true);
+    EXPECT_EQ(Rows(dlg.List()), (TagRows{"0008,0000", "0008,1140", "0009,10F3", "0020,0013"}));
     dlg.HidePrivate()->setChecked(true);
     EXPECT_EQ(RowOf(dlg.List(), "0009,10F3"), nullptr);
+    EXPECT_EQ(Rows(dlg.List()), (TagRows{"0008,0000", "0008,1140", "0020,0013"}));
+    dlg.HideZeroLength()->setChecked(false);
+    EXPECT_EQ(Rows(dlg.List()), (TagRows{"0008,0000", "0008,1140", "0020,0013", "0020,4000"}));
     dlg.List()->setCurrentItem(RowOf(dlg.List(), "0020,0013"));
     // The IS element opens nothing here, although the same VR has a numeric view at the top level
     // of a header.
